A publish sends its files in name order, so pages can reach the server before the images, style sheets and scripts they use. "index.html", for example, goes up ahead of "logo.gif" and "style.css". Visitors who load the site during the upload get a new page with broken pictures, and a cancel or a lost connection leaves it that way.

Please send pages after the images, other content, style sheets and scripts, and the site's own start page last of all. Files of the same kind should stay in name order. Status and log lines will follow the new order.

Scan lists the publish folder and its direct subfolders in name order, and AddFile adds each file's bytes to the running total. The loop in Upload then walks m_files from front to back and calls UploadFile for each record. The order of the listing is therefore also the order in which the server receives the files, and nothing in between considers what a file is for.

That matters because the files of a site depend on each other. A page names images, style sheets and scripts, and a style sheet or a script can name images. If the page arrives first, it points at files that may not exist on the server yet. Name order puts "index.html" ahead of "logo.gif" and "style.css" simply because "i" sorts before "l" and "s".

Take a folder that holds "about.html", "index.html", "logo.gif", "style.css" and a subfolder "pictures" with "a.gif". Under the present lines the server receives about.html, index.html, logo.gif, pictures/a.gif and style.css, in that order. If the user cancels during the third file, both new pages are already in place, while the new logo, the new picture and the new style sheet are not. On a first publish, that is a pair of pages without styling or images.

With the new lines the same folder goes up as logo.gif, pictures/a.gif, style.css, about.html and index.html. A cancel during the third file now stops at the style sheet, and neither page has been touched. Visitors still get the previous pages, possibly with a few newer images underneath, which is a much milder state than a new page whose parts are missing.

I express this with an UploadStage enumeration of four values: Content, Support, Page and StartPage. The enumerators are declared in sending order, so comparing two stages with the less-than operator is the whole ordering rule. Content is also the default, because an image, a sound or a file with an unknown extension does no harm by arriving early, whereas a file that is wrongly held back could arrive after a page that needs it.

The stage comes from the extension through a small table, in the same style as the table of error numbers above it. paths::Extension returns the extension without its dot and with ASCII letters lower-cased, so the table needs only lower-case entries, and "LOGO.GIF" or "About.HTML" need no special handling. I list css and js as Support, and the usual page extensions as Page. Adding another extension later means adding one row.

The start page gets a stage of its own because it is what a visitor sees for the bare address, and it usually links to the other pages. Sending it last means that those links lead to pages that are already there. I accept the names "index" and "default", compared without regard to case, since those are the names that web servers commonly look for. "INDEX.HTM" therefore has the extension "htm", matches "index" and lands in StartPage.

Only a page directly in the publish folder can be the site's start page. StageOf asks GetRemoteSubfolder about this, the public static function that already decides whether a file lies in a subfolder, so I do not add a second rule for the same question. For "pictures/index.html" it returns TRUE, and the file is treated as an ordinary page. It then goes up before the top-level "index.html", which may well link to it.

I sort at the end of Scan rather than in Upload. By then the list is complete and AddFile has summed the sizes, and sorting changes neither the number of records nor their total. Sorting in the Upload loop would mix the decision about order with sending and cancelling, and it would leave m_files in an order that differs from what is sent. Changing the directory listing itself is no alternative either, because a listing sorts by name, size, time or type and knows nothing of which file refers to which.

std::stable_sort is essential here, because the comparison treats two files of the same stage as equal. A plain std::sort could shuffle them, which would make the log harder to follow and would drop the name order that Scan promises today. With the stable version, a folder that holds nothing but images is sent exactly as it is now. The comparison recomputes the stage each time, but that is a little string work per comparison, which is negligible next to sending a file over the network, so I do not store the stage in the record.

There are limits that I accept on purpose. Two ordinary pages that link to each other cannot both come second, and a style sheet that imports another one is not sorted against it. Finding those links would require parsing the files, which is far too much for this class. A new style sheet also reaches the old pages a little before the new ones arrive, but an old page with newer styling is still usable, whereas a page without its styling is hardly so.

Callers will notice the difference in the sequence of status texts, log lines and progress steps, since these follow the files. When a run stops early, filesUploaded still counts what was sent before the stop, but these can be different files from before, and the number may differ when one particular file is the cause. For a run that succeeds, the same files reach the server under the same names. The publishing dialog and the command-line tool both use Run and read its result, so both get the new order without any change of their own.

A test should publish a folder like the one above and compare the order of the "Uploading" lines that the observer receives. It should include an upper-case "INDEX.HTM", an "index.html" inside a subfolder, which has to go before the top-level one, and two images whose name order must survive. A second test can cancel while the first page is being sent and check that filesUploaded equals the number of files that are not pages. It still has to be checked whether an existing test relies on a page going up before an image, because such a test would describe the behaviour that this work replaces.

The comments need to follow as well. The one at the top of the file says that files go one after another without saying in which order, the one above Scan speaks of name order alone, and the one above Upload describes what a failure does to the run but not what it means for the pages. I bring all three in line and add a short remark at the loop, so that nobody later reorders m_files without knowing what depends on it. I also include the algorithm header directly, because the file now uses std::stable_sort.

@@ -1,7 +1,10 @@
 /*
  * Uploads a finished local folder to an FTP server and gives one result. Run lists the files
  * first, since the byte total must be known before progress can be shown, then hands a session to
- * Upload, which connects, makes the subfolders and sends the files one after another. A failure
+ * Upload, which connects, makes the subfolders and sends the files one after another. Scan puts
+ * them in the order of what they can refer to: images and the like, then style sheets and scripts,
+ * then pages, and the start page at the very end. A run that stops early has therefore not replaced
+ * a page before the images and style sheets of the site were there. A failure
  * deep in the upload is thrown as Failure and becomes the result's message in Run, so closing the
  * session and deleting the local files follow in either case. The observer is set for the length
  * of Run, and the helpers that log, show status or poll for a cancel rely on it.
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "net/ftpsession.h"
 #include "output/publishlog.h"
@@ -102,6 +107,61 @@
     {12112, "Passive mode is not available on the server."},
 };
 
+// When a file is sent, from first to last; the order of the values is the order of the upload. A
+// file comes after the kinds of file it can refer to, so a page that is new on the server finds its
+// images and style sheets there, also when the run stops half-way.
+enum class UploadStage
+{
+    Content,     // images, sounds, downloads and whatever else is not named below
+    Support,     // style sheets and scripts: they can name images, and pages name them
+    Page,        // pages: they name files of both stages above
+    StartPage,   // the page shown for the bare address, which links to the other pages
+};
+
+struct StageExtension
+{
+    const char* extension;
+    UploadStage stage;
+};
+
+// In lower case and without the '.', as paths::Extension gives them. A file whose extension is not
+// here counts as content, since a file that arrives too early does no harm.
+constexpr StageExtension kStageExtensions[] = {
+    {"css", UploadStage::Support},
+    {"js", UploadStage::Support},
+    {"htm", UploadStage::Page},
+    {"html", UploadStage::Page},
+    {"shtml", UploadStage::Page},
+    {"xhtml", UploadStage::Page},
+    {"php", UploadStage::Page},
+};
+
+// The names, without extension, that web servers commonly look for when an address names no file.
+constexpr const char* kStartPageNames[] = {"index", "default"};
+
+// The stage of the file at path, which lies in folder or in one of its direct subfolders.
+UploadStage StageOf(const CString& folder, const CString& path)
+{
+    UploadStage stage = UploadStage::Content;
+    const CString extension = paths::Extension(path);
+    for (const StageExtension& entry : kStageExtensions)
+        if (extension == entry.extension)
+            stage = entry.stage;
+    if (stage != UploadStage::Page)
+        return stage;
+
+    // "pictures/index.html" is not the start page of the site, so it goes with the other pages and
+    // is there before the start page that may link to it.
+    CString subfolder;
+    if (CPublishRun::GetRemoteSubfolder(folder, path, subfolder))
+        return UploadStage::Page;
+    const CString name = paths::RemoveExtension(paths::FileName(path));
+    for (const char* startPage : kStartPageNames)
+        if (paths::EqualNoCase(name, startPage))
+            return UploadStage::StartPage;
+    return UploadStage::Page;
+}
+
 } // namespace
 
 // A failure of the guarded part of the run, carrying the message the user sees.
@@ -208,8 +268,9 @@
     m_total += bytes;
 }
 
-// The folder and its direct subfolders, in name order; files further down
-// are not part of the site.
+// The folder and its direct subfolders; files further down are not part of
+// the site. They are listed in name order, then the files are put in the order
+// of their upload stages, with the name order kept inside each stage.
 void CPublishRun::Scan()
 {
     // Hidden and system entries are asked for by name, since a Qt listing leaves them out
@@ -232,6 +293,14 @@
             if (!inner.isSymLink())
                 AddFile(inner.filePath(), inner.size());
     }
+
+    // "about.html", "index.html", "logo.gif", "style.css" become "logo.gif", "style.css",
+    // "about.html", "index.html". The sort must be stable, since files of one stage compare as
+    // equal and would lose their name order otherwise.
+    const auto goesEarlier = [this](const FileRecord& a, const FileRecord& b) {
+        return StageOf(m_folder, a.path) < StageOf(m_folder, b.path);
+    };
+    std::stable_sort(m_files.begin(), m_files.end(), goesEarlier);
 }
 
 PublishResult CPublishRun::Run(CPublishObserver& observer)
@@ -311,7 +380,8 @@
 }
 
 // Returns normally only when every file in m_files was sent; a failure or a cancel leaves as an
-// exception.
+// exception. The files behind the one it stopped at are then not sent, and as the pages stand at
+// the end of m_files, a stop among the other files leaves the pages on the server as they were.
 void CPublishRun::Upload(net::FtpSession& session)
 {
     SetStatus(CString::Formatted("Connecting to %s...", m_target.m_strHost.c_str()), true);
@@ -375,6 +445,8 @@
         }
     }
 
+    // From front to back, as Scan sorted them: a page must not overtake the images, style sheets
+    // and scripts it may name.
     for (const FileRecord& record : m_files) {
         UploadFile(session, record);
         // UploadFile returns without an error on a cancel, so the observer is asked before the
